The SNA tests prove the register header mostly by exporting a machine and importing the result. If the exporter and the importer share the same mistake, such as two register fields swapped in both, the tests still pass, although the files are then unreadable to other programs. We want export and import each checked against the documented header layout independently, for 48K and 128K files. The tests should also cover interrupts disabled and interrupt modes 0 and 1, the place of every RAM page in an exported 128K file, and the registers and border after a refused file.

The comment above SetRegisters claims that, because each register pair has a distinct value, a field written to or read from the wrong header offset shows up as a mismatch. That holds only when one direction is wrong. If both directions use the same wrong offset, the value returns to the register it came from and the round trip looks perfect. A snapshot format exists to be exchanged with other programs, so this is the mistake the tests most need to catch.

A concrete case makes it clear. SetRegisters puts 1234h in AF and 2345h in BC. In the SNA layout BC sits at offsets 13 and 14, and AF at 21 and 22. Suppose the exporter swaps those two fields and the importer swaps them as well. The file then holds 34h 12h at offset 13, yet the import still gives AF 1234h and BC 2345h, so a check on the loaded registers passes.

The 48K round trip does look at raw header bytes, but only at a few of them. It expects 4 in byte 19 and EFFEh in the word at 23 and 24. Nothing there looks at the fields for the general registers, the refresh register, the interrupt mode or the border. With the swap above, both existing assertions still hold.

The remedy is an expected header that comes from neither side of the program. SnapshotHeader spells out the 27 bytes for the SetRegisters values, with the offset of each field beside it, and takes only SP and the border as parameters. The exporter's output is compared with it, and the importer is fed with it. In the swapped case the header comparison fails at offset 13, where 45h is expected and 34h is found.

I prefer literal bytes to a helper that derives them from a processor. A derived header would need its own mapping from register to offset in code, which is easier to get wrong in the same way as the code under test. The offsets follow the publicly documented SNA layout, and they agree with the three positions the tests already rely on, 19, 23 and 25. The remaining offsets match what both classes probably use, and running the tests settles that.

SP has to be a parameter because the two layouts treat PC differently. The 48K file carries PC on the stack, so with SP at F000h its header holds EFFEh. The 128K file stores PC in the trailer, so its header should hold F000h unchanged. Checking both values also pins down that nothing is pushed for the 128K layout.

For the importer I build whole files in memory. The 48K one takes the hand-written header with SP EFFEh, fills 4000h to FFFFh with a pattern that depends on the address, and puts 8123h at EFFEh. After the import SP must be F000h and PC 8123h. The two stack bytes are expected to read 0, as the existing round trip already establishes, so I set them to zero in the expected image before comparing the RAM.

The 128K builder writes pages 5 and 2 and the page named by the low three bits of the port value. The four trailer bytes follow, and then the pages not yet stored, in ascending order. Each page is filled with its own value. I use ports 13h, 05h, 02h and 00h. Ports 05h and 02h matter because the image then holds one page twice, so six pages follow the trailer instead of five. Starting from a 48K machine also checks that the file brings its own model with it.

The exported 128K file needs the same treatment. The loop over both sizes checks the size and the port byte in the trailer, and then moves on to importing. It does not compare the PC word there or the position of the pages in the file. A shared helper, ExpectPagesInFile, now checks the length and every stored page, and the PC word is read directly from the trailer.

The special paging test already compares the pages one by one, with its own offset arithmetic and a literal list of the five remaining pages. ExpectPagesInFile with page 4 at the top makes the same comparisons: 5, 2, 4, and then 0, 1, 3, 6, 7. Using it there avoids keeping two versions of the layout. I also add the trailer's port byte, because 04h is the value that names the page at C000h when special paging hides it.

Interrupt state deserves its own test, since SetRegisters always enables interrupts and the header bytes above are fixed at interrupt mode 2. An importer that ignored byte 19 and always enabled interrupts would satisfy those values. The new test runs through modes 0, 1 and 2 with interrupts off and on, checks bytes 19 and 25, and loads the file into a machine set to a different state beforehand. That way a field left untouched by the import cannot pass by chance.

I leave IFF2 out of the assertions in that interrupt test. Both flip-flops are set to the same value before export, so the expected byte 19 does not depend on which of them the exporter consults. Setting them differently would force a decision about the format that the tests do not otherwise make.

The malformed file test has a related gap. It compares the machine pointer and one memory byte at 1234h, but an importer that loaded the header first and threw afterwards could leave both untouched while overwriting the processor. The importer's declaration promises that a refused file leaves the machine alone. So I set the known registers and border 4 before the import and expect them afterwards, IFF2 included, because this machine never takes values from a file.

The assertions already in place keep their strength. The specific checks on bytes 19, 23 and 24 stay next to the full header comparison, because they explain the push better than a comparison of 27 bytes does. The comment above SetRegisters has to change, since its claim about wrong offsets is true only together with the hand-written header, and the introduction should say that each direction is also tested separately.

@@ -1,7 +1,9 @@
 /*
  * Tests the SNA format both ways. A fixed register set is written by SetRegisters, exported, and
- * checked by ExpectRegisters after the round trip. The 48K layout is a 27-byte header followed by
- * RAM from 4000h to FFFFh. The 128K layout adds a 4-byte trailer and the remaining RAM pages.
+ * checked by ExpectRegisters after the round trip. SnapshotHeader gives the same set as header bytes
+ * written out by hand, so the exporter and the importer are also checked apart from each other.
+ * The 48K layout is a 27-byte header followed by RAM from 4000h to FFFFh. The 128K layout adds a
+ * 4-byte trailer and the remaining RAM pages.
  * Other tests cover the stack push that carries PC, refusal of pages the format cannot name,
  * locked paging, and the rule that a malformed file changes neither the machine nor its memory.
  */
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Each register pair gets a distinct value, so a field written to or read from the wrong header
-// offset shows up as a mismatch; IFF2 is set true so the loss of IFF2 on import is visible.
+// Each register pair gets a distinct value, so a field at the wrong header offset shows up as a
+// mismatch with SnapshotHeader; a round trip alone misses an offset that is wrong in both
+// directions. IFF2 is set true so the loss of IFF2 on import is visible.
 void SetRegisters(TZilog80& cpu) {
   cpu.SetAF(0x1234);
   cpu.SetBC(0x2345);
@@ -63,6 +66,74 @@
   return std::vector<uint8_t>(data, data + machine.Memory()->Size());
 }
 
+// The header the format prescribes for the values of SetRegisters, with the offset of each field.
+// The bytes are literals on purpose: they must not come from the code under test. Words are stored
+// low byte first. SP is a parameter because only the 48K layout pushes PC.
+std::vector<uint8_t> SnapshotHeader(uint16_t sp, uint8_t border) {
+  std::vector<uint8_t> header = {
+      0x3F,        // 0: I
+      0xAB, 0x89,  // 1: HL'
+      0x9A, 0x78,  // 3: DE'
+      0x89, 0x67,  // 5: BC'
+      0x78, 0x56,  // 7: AF'
+      0x67, 0x45,  // 9: HL
+      0x56, 0x34,  // 11: DE
+      0x45, 0x23,  // 13: BC
+      0xCD, 0xAB,  // 15: IY
+      0xBC, 0x9A,  // 17: IX
+      0x04,        // 19: bit 2, interrupts enabled
+      0xA5,        // 20: R
+      0x34, 0x12,  // 21: AF
+      0x00, 0x00,  // 23: SP, filled in below
+      0x02,        // 25: interrupt mode
+      border,      // 26: border colour
+  };
+  PutWord(header, 23, sp);
+  return header;
+}
+
+std::vector<uint8_t> HeaderOf(const std::vector<uint8_t>& file) {
+  return std::vector<uint8_t>(file.begin(), file.begin() + 27);
+}
+
+// The pages behind the trailer of a 128K file: those the image does not hold, in ascending order.
+std::vector<int> PagesAfterTrailer(int top) {
+  std::vector<int> rest;
+  for (int p = 0; p < 8; ++p)
+    if (p != 5 && p != 2 && p != top) rest.push_back(p);
+  return rest;
+}
+
+// Compares every page stored in a 128K file with the machine's; top is the page 7FFDh names.
+void ExpectPagesInFile(const std::vector<uint8_t>& file, TZXSpectrum48& machine, int top) {
+  const std::vector<int> rest = PagesAfterTrailer(top);
+  ASSERT_EQ(file.size(), 27 + 0xC000 + 4 + rest.size() * 0x4000);
+  int at = 27;
+  auto expect_page = [&](int page) {
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + at, file.begin() + at + 0x4000), PageBytes(machine, page))
+        << "page " << page << " at " << at;
+    at += 0x4000;
+  };
+  for (int page : {5, 2, top}) expect_page(page);
+  at += 4;  // the trailer
+  for (int page : rest) expect_page(page);
+}
+
+// The byte that fills page p of a file made by Snapshot128.
+uint8_t PageMark(int page) { return static_cast<uint8_t>(0x11 * (page + 1)); }
+
+// A 128K file built without the exporter, with SP F000h and the registers of SetRegisters.
+std::vector<uint8_t> Snapshot128(uint16_t pc, uint8_t port, uint8_t border) {
+  std::vector<uint8_t> file = SnapshotHeader(0xF000, border);
+  for (int page : {5, 2, port & 7}) file.insert(file.end(), 0x4000, PageMark(page));
+  const size_t trailer = file.size();
+  file.resize(trailer + 4);
+  PutWord(file, trailer, pc);
+  file[trailer + 2] = port;
+  for (int page : PagesAfterTrailer(port & 7)) file.insert(file.end(), 0x4000, PageMark(page));
+  return file;
+}
+
 }  // namespace
 
 TEST(ZXFormatsSNA, Spectrum48RoundTripThroughTheDocument) {
@@ -93,6 +164,7 @@
   // holds EFFEh, the value after the push.
   EXPECT_EQ(file[19], 4);
   EXPECT_EQ(file[23] | file[24] << 8, 0xEFFE);
+  EXPECT_EQ(HeaderOf(file), SnapshotHeader(0xEFFE, 5));
 
   // Reset and border 0 make sure the values checked after Open can only have come from the file.
   machine->Reset();
@@ -112,6 +184,51 @@
   EXPECT_EQ(after, before);
 }
 
+TEST(ZXFormatsSNA, HandBuilt48FileLoads) {
+  std::vector<uint8_t> file = SnapshotHeader(0xEFFE, 3);
+  for (int a = 0x4000; a < 0x10000; ++a) file.push_back(static_cast<uint8_t>(a * 13 + (a >> 8)));
+  const size_t stack = 27 + 0xEFFE - 0x4000;
+  PutWord(file, stack, 0x8123);
+  ASSERT_EQ(file.size(), 49179u);
+  TZXFormatContext context("TZXSpectrum48");
+  TMemoryStream in(file);
+  TEmulatorSNAImporter::ImportFrom(in, context);
+  ExpectRegisters(*context.Spectrum().Processor(), 0xF000, 0x8123);
+  EXPECT_EQ(context.Spectrum().BorderColor, 3);
+  // The stack bytes that held PC read 0 after the import; the rest of the RAM is the file's.
+  PutWord(file, stack, 0);
+  std::vector<uint8_t> block = Block(context.Spectrum());
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 0x4000, block.begin() + 0x10000),
+            std::vector<uint8_t>(file.begin() + 27, file.end()));
+}
+
+TEST(ZXFormatsSNA, InterruptStateIsKeptInEveryMode) {
+  for (bool enabled : {false, true}) {
+    for (int mode = 0; mode <= 2; ++mode) {
+      SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", mode " << mode);
+      TZXFormatContext source("TZXSpectrum48");
+      TZilog80& saved = *source.Spectrum().Processor();
+      SetRegisters(saved);
+      saved.IFF1 = saved.IFF2 = enabled;
+      saved.IM = static_cast<uint8_t>(mode);
+      TMemoryStream out;
+      TEmulatorSNAExporter::ExportTo(out, source);
+      ASSERT_EQ(out.Size(), 49179);
+      EXPECT_EQ(out.Bytes()[19], enabled ? 4 : 0);
+      EXPECT_EQ(out.Bytes()[25], mode);
+
+      // The target starts in another state, so a field the import skips cannot pass by chance.
+      TZXFormatContext target("TZXSpectrum48");
+      target.Spectrum().Processor()->IFF1 = !enabled;
+      target.Spectrum().Processor()->IM = mode == 0 ? 1 : 0;
+      out.Seek(0);
+      TEmulatorSNAImporter::ImportFrom(out, target);
+      EXPECT_EQ(target.Spectrum().Processor()->IFF1, enabled);
+      EXPECT_EQ(target.Spectrum().Processor()->IM, mode);
+    }
+  }
+}
+
 TEST(ZXFormatsSNA, PushedPCBelowTheRamIsLost) {
   TZXFormatContext context("TZXSpectrum48");
   TZilog80& cpu = *context.Spectrum().Processor();
@@ -141,12 +258,17 @@
     FillPages(machine, 8);
     machine.WritePort(0x7FFD, row.port);
     SetRegisters(*machine.Processor());
+    machine.BorderColor = 6;
     std::vector<std::vector<uint8_t>> pages;
     for (int p = 0; p < 8; ++p) pages.push_back(PageBytes(machine, p));
     TMemoryStream out;
     TEmulatorSNAExporter::ExportTo(out, context);
     ASSERT_EQ(out.Size(), row.size) << int(row.port);
+    // PC goes into the trailer, so the header keeps SP as it is.
+    EXPECT_EQ(HeaderOf(out.Bytes()), SnapshotHeader(0xF000, 6));
+    ExpectPagesInFile(out.Bytes(), machine, row.port & 7);
     // The trailer follows the 48K image: a PC word, then the 7FFDh value at offset +2.
+    EXPECT_EQ(out.Bytes()[27 + 3 * 0x4000] | out.Bytes()[27 + 3 * 0x4000 + 1] << 8, 0x8123);
     EXPECT_EQ(out.Bytes()[27 + 3 * 0x4000 + 2], row.port);
 
     TZXFormatContext target("TZXSpectrum48");  // a 48K is replaced by the 128K
@@ -160,6 +282,25 @@
     // page 3 at C000h.
     EXPECT_EQ(loaded.Banks[3], (row.port & 7) * 0x4000);
     for (int p = 0; p < 8; ++p) EXPECT_EQ(PageBytes(loaded, p), pages[size_t(p)]) << "page " << p;
+  }
+}
+
+// Ports 05h and 02h name a page the image already holds, so the file stores that page twice and
+// six pages follow the trailer.
+TEST(ZXFormatsSNA, HandBuilt128FileLoads) {
+  for (int port : {0x13, 0x05, 0x02, 0x00}) {
+    SCOPED_TRACE(testing::Message() << "port value " << port);
+    TZXFormatContext context("TZXSpectrum48");
+    TMemoryStream in(Snapshot128(0x8123, static_cast<uint8_t>(port), 1));
+    TEmulatorSNAImporter::ImportFrom(in, context);
+    ASSERT_STREQ(context.Machine()->ClassName(), "TZXSpectrum128");
+    TZXSpectrum128& loaded = context.Spectrum128();
+    ExpectRegisters(*loaded.Processor(), 0xF000, 0x8123);
+    EXPECT_EQ(loaded.BorderColor, 1);
+    EXPECT_EQ(loaded.Port7FFD, port);
+    EXPECT_EQ(loaded.Banks[3], (port & 7) * 0x4000);
+    for (int p = 0; p < 8; ++p)
+      EXPECT_EQ(PageBytes(loaded, p), std::vector<uint8_t>(0x4000, PageMark(p))) << "page " << p;
   }
 }
 
@@ -177,15 +318,9 @@
   // then the rest follow in ascending order.
   TEmulatorSNAExporter::ExportTo(out, context);
   ASSERT_EQ(out.Size(), 131103);
-  const uint8_t* file = out.Bytes().data() + 27;
-  EXPECT_EQ(std::vector<uint8_t>(file, file + 0x4000), PageBytes(machine, 5));
-  EXPECT_EQ(std::vector<uint8_t>(file + 0x4000, file + 0x8000), PageBytes(machine, 2));
-  EXPECT_EQ(std::vector<uint8_t>(file + 0x8000, file + 0xC000), PageBytes(machine, 4));
-  // The +4 skips the trailer that sits between the image and the extra pages.
-  const uint8_t* rest = file + 0xC000 + 4;
-  const int others[] = {0, 1, 3, 6, 7};
-  for (int k = 0; k < 5; ++k)
-    EXPECT_EQ(std::vector<uint8_t>(rest + k * 0x4000, rest + (k + 1) * 0x4000), PageBytes(machine, others[k]));
+  ExpectPagesInFile(out.Bytes(), machine, 4);
+  // The trailer's port byte is what tells a reader that the third page of the image is page 4.
+  EXPECT_EQ(out.Bytes()[27 + 0xC000 + 2], 0x04);
 }
 
 // The 128K layout holds RAM pages 0-7; a clone's higher page at C000h is
@@ -258,10 +393,16 @@
     TMachine* before = context.Machine();
     // A marker whose survival shows that a refused import wrote nothing.
     context.Spectrum().Memory()->SetByte(0x1234, 0x56);
+    // Known registers and border show that the header was not loaded before the refusal either.
+    SetRegisters(*context.Spectrum().Processor());
+    context.Spectrum().BorderColor = 4;
     TMemoryStream in(row.bytes);
     EXPECT_THROW(TEmulatorSNAImporter::ImportFrom(in, context), EEmulatorError) << row.what;
     EXPECT_EQ(context.Machine(), before) << row.what;
     EXPECT_EQ(context.Spectrum().Memory()->GetByte(0x1234), 0x56) << row.what;
+    SCOPED_TRACE(row.what);
+    ExpectRegisters(*context.Spectrum().Processor(), 0xF000, 0x8123, true);
+    EXPECT_EQ(context.Spectrum().BorderColor, 4);
   }
 }
 
